The hope dialog decides whether to offer the ad only at the moment it opens. If an ad finishes loading while the player is still choosing, the ad answer stays missing. If the ad goes away instead, its button still looks usable but does nothing when tapped.

While the dialog is open, the ad answer should appear within about a second of an ad becoming ready. Once offered, it should keep its place, greyed and not pressable while no ad is loaded, so that the gold answer never moves up under the player's finger.

Refresh reads AdManager::IsLoaded() once, shows or hides _adButton from that result, and places the gold button, the cancel button and the frame to match. OnEnable calls Refresh as the dialog is shown, and the file's opening comment describes it as running each time the dialog is enabled. The ad, however, has its own timing. AdManager loads in the background, retries a failed load after a delay that starts at 10 seconds, and fetches a new ad after a failed showing. The answer Refresh gets can therefore go out of date while the player is still deciding.

The mistake goes both ways. If the dialog opens during a retry, the ad is not offered even when it arrives a moment later, and the player has to do without it. If an ad is loaded at opening and then gone, for instance after a showing that earned no reward, the button remains shown and fully coloured. A press on it then most likely has no effect, because AdManager expects callers to offer an ad only while IsLoaded() holds.

The obvious cure is to call Refresh repeatedly, but that does too much. It writes a log line about the food stock on every call, and it would hide the ad row whenever the ad goes. Hiding the row lifts gold from -730 to -605, which is exactly where the ad button was. A player reaching for the ad could then spend gold by accident. So I treat the two directions differently: an ad that arrives opens the row, while an ad that goes only greys the button in place. The rows close up again only at the next opening.

For the timing, an Update override would need a declaration in the class, and half a second is precise enough for a button that depends on a download. Component::Schedule fits: a file-local WatchAd schedules one look, and that look schedules the next while IsShown() holds. I prefer this to ScheduleRepeating because scheduled calls survive hiding, so a repeating one would need cancelling at close. The single call simply does not renew itself once the dialog is hidden.

Survival through hiding matters in one more case. If the dialog closes and opens again within half a second, the old call is still pending, finds the dialog shown and would carry on beside the new one. OnEnable therefore cancels the pending look before starting another. That call has to be written Component::Cancel, because the dialog's own Cancel(), which answers the visitor, hides the inherited one.

The layout moves into a file-local LayOutRows so that Refresh and the periodic look share the same positions. It only assigns fixed values, so running it again while an ad stays loaded changes nothing. Usable already pairs a button's interactable flag with the colour of its parts, so it serves for the ad button too. Refresh has to call it as well, otherwise a button greyed during one opening could still be grey at the start of the next, until the first look.

Take an opening with no ad and a load that completes two seconds later. At present gold stays at -605, cancel at -735 and the frame at 835 high, with no ad button. With the new behaviour, a look within half a second of the load shows the ad button at -605, puts gold at -730 and cancel at -860, and makes the frame 960 high. In the opposite case, an ad present at opening and then lost, those last positions stay as they are. Today the button keeps its normal colour; afterwards its caption turns grey and interactable becomes false.

A test should open the dialog without an ad, make one available, advance time past half a second, and check the button and the positions. It should then take the ad away and check that gold stays at -730 while the ad button stops being interactable. Closing and reopening without an ad should give the compact layout again. A quick close and reopen should leave just one look pending, and a closed dialog should have none left once the pending one has fired.

@@ -2,8 +2,9 @@
  * Puts a choice to the player while the hunt status is HOPE and answers by moving that status on:
  * food, ad and gold each have their own, and so does cancelling. What follows from the answer is
  * not decided here. Refresh sets the stock, the usable buttons and the layout each time the dialog
- * is enabled. Each answer first checks that the question still stands, so a late tap or ad reward
- * cannot overwrite a status that has moved on.
+ * is enabled; while it is shown, WatchAd keeps the ad's answer in step with the loaded ad. Each
+ * answer first checks that the question still stands, so a late tap or ad reward cannot overwrite
+ * a status that has moved on.
  */
 #include "game/visitors/UpChanceModal.h"
 
@@ -63,6 +64,34 @@
     if (price)
         *price = Label(Node("Price", b, RIGHT, RIGHT, {120, 70}, {-20, 0})->gameObject(), "", 34, TextAnchor::MiddleRight);
     return b;
+}
+
+// Gives the ad its row, or closes up the rows below when it has none.
+void LayOutRows(UpChanceModal* modal, bool adRow) {
+    SetShown(modal->_adButton, adRow);
+    const float up = adRow ? 0.0f : STEP;
+    // With the ad's row, gold is at -730, cancel at -860 and the frame is 960 high. Without it all
+    // move by 125: gold takes the ad's place at -605, cancel goes to -735 and the frame shrinks to 835.
+    if (modal->_goldButton) RectTransform::Of(modal->_goldButton)->anchoredPosition.y = GOLD_BELOW_AD_Y + up;
+    // Only the caption of the cancel button is kept, so the button is reached as its parent.
+    if (SceneObject* cancel = modal->_cancelText ? modal->_cancelText->GetSceneObject()->GetParent() : nullptr)
+        RectTransform::Of(cancel)->anchoredPosition.y = GOLD_BELOW_AD_Y - 130 + up;
+    if (Image* frame = modal->_innerValue._frame) RectTransform::Of(frame->GetSceneObject())->sizeDelta.y = FRAME.y - up;
+}
+
+constexpr const char* AD_WATCH = "AdWatch";
+constexpr float AD_WATCH_SECONDS = 0.5f;
+
+// Looks for the ad again and again until the dialog is hidden. An ad that arrives gets its row; one
+// that goes leaves the row greyed, so that gold does not slide up under the player's finger.
+void WatchAd(UpChanceModal* modal) {
+    modal->Schedule(AD_WATCH, AD_WATCH_SECONDS, [modal] {
+        if (!modal->IsShown()) return;
+        const bool ad = AdManager::IsLoaded();
+        if (ad) LayOutRows(modal, true);
+        Usable(modal->_adButton, ad, {modal->_adSelectText});
+        WatchAd(modal);
+    });
 }
 }   // namespace
 
@@ -118,6 +147,9 @@
     // The attempt's touch catcher lies over the dialogs; the answer is given here.
     if (GameManager* game = GameManager::InstanceOrNull()) game->EnableTouchScreen(false);
     Refresh();
+    // A look left over from an opening just before would go on beside the new one.
+    Component::Cancel(AD_WATCH);
+    WatchAd(this);
 }
 
 void UpChanceModal::Refresh() {
@@ -137,16 +169,8 @@
     const bool gold = record->GetGold() >= GOLD_PRICE;
     Usable(_goldButton, gold, {_goldSelectText, _goldPriceText});
     const bool ad = AdManager::IsLoaded();
-    SetShown(_adButton, ad);
-    // Without an ad the rows below close up.
-    const float up = ad ? 0.0f : STEP;
-    // With an ad, gold is at -730, cancel at -860 and the frame is 960 high. Without one all move
-    // by 125: gold takes the ad's place at -605, cancel goes to -735 and the frame shrinks to 835.
-    if (_goldButton) RectTransform::Of(_goldButton)->anchoredPosition.y = GOLD_BELOW_AD_Y + up;
-    // Only the caption of the cancel button is kept, so the button is reached as its parent.
-    if (SceneObject* cancel = _cancelText ? _cancelText->GetSceneObject()->GetParent() : nullptr)
-        RectTransform::Of(cancel)->anchoredPosition.y = GOLD_BELOW_AD_Y - 130 + up;
-    if (_innerValue._frame) RectTransform::Of(_innerValue._frame->GetSceneObject())->sizeDelta.y = FRAME.y - up;
+    LayOutRows(this, ad);
+    Usable(_adButton, ad, {_adSelectText});
 }
 
 void UpChanceModal::Cancel() {
